The viewer's tables can be filled by copying a whole grid or list in, through `GridToFlex` and `ListViewToFlex`, but no test calls either function directly. Please add tests for copied tables: their title, headings and data, the column left out of a list, the trimming of padded texts, fitting, sorting with equal values, and the files written in each export format.

The present width test also cannot tell whether the spaces around a text count, because a longer text decides that column. That should be settled, since a mistake would quietly widen or misorder what users print.

The header declares two functions that copy a whole table in. `GridToFlex` takes headings and rows as they are. `ListViewToFlex` also puts a date on the title, trims texts and can leave one column out. The tests never call either by name, and the comment that opens the test file names building, fitting, sorting, the exports and the screens' tables, but not copying.

The tests of the screens' own tables probably go through these functions at some point. That is weak protection, because a failure there would look like a fault of one screen, and such a test sees only the column choice and texts that its screen happens to use. I want the contract from the header checked on small tables whose inputs I choose.

There is a second gap in the width test. Column 0 holds `==========`, which is ten characters, so its width is 10 × 120 + 120 = 1320 twips. The padded text `  Li  ` is six characters with its spaces and two without. Counted with the spaces it would need 840 twips, and without them 360. Both are below 1320, so the expected width is the same whether trimming works or not.

I rewrite the comment there to say exactly that and leave the check alone, because the 1320 is still a correct result for the rule. The trimming gets its own table with no rule in it. Changing the existing rows would disturb the expected rule length of 17, which depends on the sum of the three widths.

In the new fitting case, column 0 has the heading `No` and the data `   7   ` and `12`. The widest trimmed text has two characters, so the width must be 360. If the spaces counted, the seven characters of the padded cell would give 960, and the test would fail. Column 1 has `Name` as its widest text at 600, while ` Ann` would give 840 untrimmed.

The same test then fits the table again with the centre alignment. The header gives three alignment codes, and a copied grid starts left-aligned, so a change to centred is easy to see in both the cell and the column. The first fit uses `kFlexKeepAlignment`, and I check that the left alignment survives it.

For the list I use one helper, `RoundList`, which the copy, sort and file tests share. It holds four rows, two for each of two rounds, plus a key column like the sort key the event list hides. The column to leave out is a parameter, so the copy test can walk through 0, 1, 2 and 3 with the same data.

I keep the padding to headings and to columns after the first. The header says that headings and sub-items are trimmed, and in a list view the first column is the item itself, not a sub-item. Whether the first column is trimmed too is not stated, so expecting it would turn a guess into a requirement.

With a left-out column of 2, the headings must read `Rd` and `Key`, and the first data row must read `2` and `k1`. This catches an off-by-one error that a test leaving out only the last column could miss in part. With 0, all three columns stay, and ` Ann ` must arrive as `Ann`. The title row must carry `Round List 01/03/2026` in each remaining column.

I pass the date explicitly. The header says that an empty date means today's, but testing that needs the fixture's clock set and its date type known, and it concerns the clock more than the copying. I also pass explicit colours, so the expected colours come from the four distinct ones the tests already use and not from stored settings.

For sorting, the header promises a stable order. In `RoundList` the rounds run 2, 1, 2, 1, so one click on the first heading must give Bob, Di, Ann, Cy, where each pair keeps its copied order. I then sort by name descending and by round ascending, which must give Di, Bob, Cy, Ann. That second order appears only if the later sort respects the earlier one.

I leave the order of equal values under a descending sort unchecked. The header's single word "Stable" probably covers it, but an ascending sort on top of a descending one already proves the property users rely on when they click one heading after another. The descending step in my case has four different names, so its own result is never in doubt.

For the files, the test above mine ends with a PDF at a chosen path and its text file beside it. The new test leaves the path empty and goes through the formats. For CSV, text, web page and spreadsheet, it compares the bytes on disk with the matching export function, and the returned path with both the reports folder plus stem and extension and with `FlexExportPath`. The table is plain ASCII, so the Windows-1252 conversion leaves the bytes unchanged and the comparison is exact. The PDF gets only its path and its `%PDF` start checked, because its layout is not text I can state.

All the new tests use the `FlexTables` fixture, including the fitting and sorting ones. Those two would probably run without it, but the fixture gives each its own data home and settings, which costs little and rules out any dependence on the user's files. A separate fixture would add nothing, and reusing this one keeps the new cases beside the related existing tests.

@@ -1,4 +1,5 @@
-// The grid viewer's table: building, fitting, sorting, the exports and the tables the screens print.
+// The grid viewer's table: building, copying a grid or list in, fitting, sorting, the exports and
+// the tables the screens print.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,21 @@
   std::vector<std::string> v;
   for (int r = 0; r < t.Rows(); ++r) v.push_back(t.Text(r, c));
   return v;
+}
+
+// Takes in every cell of one row, from left to right.
+std::vector<std::string> RowTexts(const FlexTable& t, int r) {
+  std::vector<std::string> v;
+  for (int c = 0; c < t.Cols(); ++c) v.push_back(t.Text(r, c));
+  return v;
+}
+
+// A list copied in: padded headings and sub-items, two rows for each of two rounds, and a key in
+// the last column. leftOut is the column that is not copied, counted from 1; 0 copies them all.
+FlexTable RoundList(int leftOut) {
+  return ListViewToFlex({" Rd ", " Pair", "Key "},
+                        {{"2", " Ann ", "k1"}, {"1", "Bob", " k2"}, {"2", "Cy", "k3"}, {"1", "Di ", "k4"}},
+                        leftOut, "Round List", "RoundList", "01/03/2026", Colours());
 }
 
 // Reads raw bytes with no newline translation, so CRLF line ends and single code-page bytes can be
@@ -117,6 +133,48 @@
   EXPECT_FALSE(t.Merged(2));
 }
 
+// A copied grid has the layout of a built table: a merged title, bold headings, then one plain,
+// left-aligned row for each data row.
+TEST_F(FlexTables, AGridIsCopiedInUnderItsTitleAndHeadings) {
+  const FlexTable g = GridToFlex({"No", "Name"}, {{"1", "Ann"}, {"2", "Bob"}}, "Players", "PlayersGrid", Colours());
+  ASSERT_EQ(g.Rows(), 4);
+  ASSERT_EQ(g.Cols(), 2);
+  EXPECT_EQ(g.GridFileName, "PlayersGrid");
+  EXPECT_TRUE(g.Merged(0));
+  EXPECT_EQ(Column(g, 0), (std::vector<std::string>{"Players", "No", "1", "2"}));
+  EXPECT_EQ(Column(g, 1), (std::vector<std::string>{"Players", "Name", "Ann", "Bob"}));
+  for (int c = 0; c < g.Cols(); ++c) {
+    EXPECT_EQ(g.Cell(0, c).colour, "#111111") << c;
+    EXPECT_TRUE(g.Cell(1, c).bold) << c;
+    EXPECT_EQ(g.Cell(1, c).colour, "#222222") << c;
+    EXPECT_FALSE(g.Cell(2, c).bold) << c;
+    EXPECT_EQ(g.Cell(2, c).align, FlexAlign::Left) << c;
+  }
+}
+
+// The left-out column goes from the headings and the rows alike, the padding is trimmed, and the
+// dated title fills the columns that remain.
+TEST_F(FlexTables, AListIsCopiedInTrimmedAndWithoutItsLeftOutColumn) {
+  struct Case {
+    int leftOut;
+    std::vector<std::string> headings, firstRow;
+  } cases[] = {
+      {0, {"Rd", "Pair", "Key"}, {"2", "Ann", "k1"}},
+      {1, {"Pair", "Key"}, {"Ann", "k1"}},
+      {2, {"Rd", "Key"}, {"2", "k1"}},
+      {3, {"Rd", "Pair"}, {"2", "Ann"}},
+  };
+  for (const Case& c : cases) {
+    const FlexTable g = RoundList(c.leftOut);
+    ASSERT_EQ(g.Rows(), 6) << c.leftOut;
+    EXPECT_TRUE(g.Merged(0)) << c.leftOut;
+    EXPECT_EQ(RowTexts(g, 0), std::vector<std::string>(c.headings.size(), "Round List 01/03/2026")) << c.leftOut;
+    EXPECT_EQ(RowTexts(g, 1), c.headings) << c.leftOut;
+    EXPECT_EQ(RowTexts(g, 2), c.firstRow) << c.leftOut;
+    EXPECT_EQ(g.GridFileName, "RoundList") << c.leftOut;
+  }
+}
+
 // Only trailing columns go, and a cell holding only a space counts as empty. At least one column
 // always stays, and text in a merged data row does not keep a column alive.
 TEST(FlexResize, DropsOnlyTrailingColumnsThatAreEmptyInEveryUnmergedRow) {
@@ -149,7 +207,8 @@
   // 120 twips a character plus one "X": the title row is merged and does not count.
   ASSERT_EQ(t.Cols(), 3);
   // Column 0's widest unmerged text is the 10-character rule, so its width is 10 × 120 + 120 =
-  // 1320. "  Li  " is not wider, so its spaces do not count beyond the rule.
+  // 1320. "  Li  " is narrower even with its spaces, so it cannot show whether they count; the
+  // copied grid in the next test does.
   EXPECT_EQ(t.ColWidth(0), 10 * 120 + 120);
   EXPECT_EQ(t.ColWidth(1), 3 * 120 + 120);
   EXPECT_EQ(t.ColWidth(2), 1 * 120 + 120);
@@ -163,6 +222,20 @@
   EXPECT_EQ(t.ColWidth(1), 400);
   // kFlexKeepAlignment leaves the alignment that the earlier fit set.
   EXPECT_EQ(t.Cell(3, 1).align, FlexAlign::Right);
+}
+
+// The padded cells are the longest of their columns, so their spaces would show in the widths if
+// they counted.
+TEST_F(FlexTables, SpacesAroundATextDoNotWidenItsColumn) {
+  FlexTable g = GridToFlex({"No", "Name"}, {{"   7   ", "Li"}, {"12", "   Ann"}}, "Players", "Players", Colours());
+  g.FlexResize(kFlexKeepAlignment);
+  EXPECT_EQ(g.ColWidth(0), 2 * 120 + 120);
+  EXPECT_EQ(g.ColWidth(1), 4 * 120 + 120);
+  EXPECT_EQ(g.Cell(2, 1).align, FlexAlign::Left);
+  // Any other code replaces the alignment the grid was copied in with.
+  g.FlexResize(static_cast<int>(FlexAlign::Centre));
+  EXPECT_EQ(g.Cell(2, 1).align, FlexAlign::Centre);
+  EXPECT_EQ(g.ColAlign(1), FlexAlign::Centre);
 }
 
 // Texts that read as numbers sort by value (2.5, 9, 10) and come before other text ("x"). A second
@@ -185,6 +258,19 @@
   // Sorting keeps the title row merged and the heading row bold.
   EXPECT_TRUE(t.Merged(0));
   EXPECT_TRUE(t.Cell(1, 0).bold);
+}
+
+// Rows with the same round keep the order they had, so sorting by name first and by round second
+// leaves the names ordered within each round.
+TEST_F(FlexTables, SortingACopiedListKeepsTheOrderOfEqualRows) {
+  const std::string title = "Round List 01/03/2026";
+  FlexTable g = RoundList(3);
+  g.FlexHeadingClick(0);
+  EXPECT_EQ(Column(g, 0), (std::vector<std::string>{title, "Rd", "1", "1", "2", "2"}));
+  EXPECT_EQ(Column(g, 1), (std::vector<std::string>{title, "Pair", "Bob", "Di", "Ann", "Cy"}));
+  g.SortByColumn(1, true);
+  g.SortByColumn(0, false);
+  EXPECT_EQ(Column(g, 1), (std::vector<std::string>{title, "Pair", "Di", "Bob", "Cy", "Ann"}));
 }
 
 // Lines end in CRLF, the merged title appears once rather than once a column, a field holding a
@@ -318,6 +404,30 @@
   EXPECT_EQ(pdf, t.home() / "out" / "cards.pdf");
   EXPECT_TRUE(ReadBytes(pdf).starts_with("%PDF"));
   EXPECT_EQ(ReadBytes(t.home() / "out" / "cards.txt"), "Zo\xEB\r\nName  Pts\r\nZo\xEB   1\r\n");
+}
+
+// Each format has its own extension after the list's stem, and the file holds what the format's
+// export function returns. The list is plain ASCII, so the report encoding changes no byte.
+TEST_F(FlexTables, ACopiedListIsWrittenInEachFormatUnderItsStem) {
+  const FlexTable g = RoundList(3);
+  struct Case {
+    FlexFormat format;
+    std::string extension, text;
+  } cases[] = {
+      {FlexFormat::Csv, ".csv", FlexToCSV(g)},
+      {FlexFormat::Txt, ".txt", FlexToTxt(g)},
+      {FlexFormat::Htm, ".htm", FlexToHTM(g)},
+      {FlexFormat::Xls, ".xls", FlexToExcel(g)},
+  };
+  for (const Case& c : cases) {
+    const fs::path file = WriteFlexExport(g, c.format);
+    EXPECT_EQ(file, ReportsFolder() / ("RoundList" + c.extension));
+    EXPECT_EQ(file, FlexExportPath(g, c.format));
+    EXPECT_EQ(ReadBytes(file), c.text) << c.extension;
+  }
+  const fs::path pdf = WriteFlexExport(g, FlexFormat::Pdf);
+  EXPECT_EQ(pdf, ReportsFolder() / "RoundList.pdf");
+  EXPECT_TRUE(ReadBytes(pdf).starts_with("%PDF"));
 }
 
 // The event list has one column fewer than kEventListColumns, and its last heading is the
